The command line of kDHTInfo misreads some of what follows `--actions`. An empty FILE, as a script passes when its variable is unset, yields the report on the held template, as if no file had been asked for. `-h` and `/?` after `--actions` are taken as file names, although they ask for help elsewhere. When two different files are given, the first is dropped without a word.

An engineer can then read a report on the wrong template. An empty FILE and two different files should be refused with a clear reason, and the help spellings should show the usage text, which should also list them and explain how to give a file whose name looks like an option.

The fault lies in how `ParseOptions` treats the word after `--actions`. It applies one test: if there is a next word and it does not begin with `--`, that word goes straight into `o.file`. That test decides whether the word is an option, but it does not ask whether the word is usable as a file, whether it is one of the other help spellings, or whether `o.file` already holds something.

The empty word is the worst case. `"".rfind("--", 0)` returns `npos`, so the condition holds and `o.file` becomes the empty string, which is also its initial value. `LoadTemplateForActions` takes an empty path to mean the held template, so the distinction between "no FILE" and "an empty FILE" is lost at the assignment. A script that runs `kDHTInfo --actions "%TPL%"` with `TPL` empty in its environment gets a well-formed report on a template it did not ask about, and nothing in the result marks it as a mistake.

The help spellings fail for a related reason. The help branch accepts `--help`, `-h` and `/?`, but the lookahead recognises only the first of them, through its `--` prefix. For the words `--actions` and `/?`, the present code sets `file` to `/?` and leaves `help` false, so the user most likely reads a complaint about a missing template. With the new code `IsOptionWord("/?")` is true, so the lookahead leaves the word alone, the next turn of the loop reaches the help branch, and `Run` prints `kUsage`.

The third case is repetition. For `--actions a.xml --actions b.xml` the present code assigns `file` twice and ends with `b.xml`, and `a.xml` vanishes. One run produces one report on one template, so I see no good reading of two different files. Keeping the first would be as arbitrary as keeping the last, and printing two reports would break the promise in the usage text that `--json` gives one JSON document. A refusal that quotes both names is the honest answer.

I considered making `file` a `std::optional<std::string>`, so that an empty FILE could be told from an absent one later in `Run`. That only moves the decision: every later reader of the field would have to know that a present but empty value is an error. If the empty word is refused while parsing, the plain string keeps a single meaning, namely that empty stands for the held template, and what is passed on to `LoadTemplateForActions` needs no change. I state that meaning beside the field, because the refusal depends on it.

The help spellings need one definition, since the defect comes from two places disagreeing about them. `IsHelpWord` holds the three comparisons, and both the help branch and `IsOptionWord` use it. `IsOptionWord` keeps the existing `--` prefix test beside it, so `--actions --json` still leaves `--json` to its own branch, and a mistyped `--jsn` after `--actions` is still reported as an unknown argument.

I do not want to treat every word with a leading dash as an option. A template named `-old.xml` can be passed today and is a legal file name, so it must stay a FILE. The only name that changes meaning in practice is a file called exactly `-h`, because `?` cannot occur in a Windows file name. Such a file can still be given with its folder, as `.\-h`. The same form already serves names that begin with `--`, so one note in the usage text covers both.

The checks on FILE go into `TakeTemplateFile`, which either stores the name or sets `error`. The `--actions` branch then returns as soon as `error` is set, just as the unknown-argument branch does. Without that return, a later unknown argument could overwrite the first reason. It also means that `--actions "" --help` is refused rather than answered with the usage text, which matches how an unknown argument before `--help` behaves now.

All three refusals concern the command line itself, so all of them should point to `--help`. The pointer is at present written into the unknown-argument text. I move it into `kHelpHint` and let `Run` append it when it passes `options.error` to `Refuse`. For `kDHTInfo --bogus` the line stays `kDHTInfo: unknown argument "--bogus" (kDHTInfo --help lists the options)`, character for character, which matters if a script or a test compares it.

Some repetitions are harmless and should keep working. `--actions a.xml --actions a.xml` names the same file twice, so only a differing name is refused. The comparison is on the text as written: `a.xml` and `.\a.xml` count as different, and I accept that, because resolving paths would be a lot of machinery for a command line nobody needs to type. `--actions a.xml --actions` also keeps its present result, the report on `a.xml`, because the bare word names no second file.

The usage text has to follow the behaviour. It shows neither `--help` nor its short spellings, although the refusal text sends the reader to `--help`. I give it a second synopsis line and an entry for the three spellings, and below the `--actions FILE` entry I say that a report covers one file and how to write a name that looks like an option. The entries that exist keep their wording.

Tests should pin the words and their outcomes: `--actions` with an empty word is refused and prints no report, `--actions -h` and `--actions /?` print the usage text, and two different files are refused with both names in the message. Beside those, `--actions` alone, `--actions t.xml --json`, `--actions --json` and `--actions -old.xml` should parse as they do now, and the unknown-argument line should be compared in full. It still has to be checked that `CommandLineWords` passes an empty quoted argument through as an empty word; splitting by the system's rules should do so.

@@ -25,10 +25,17 @@
 
 const char kUsage[] =
     "usage: kDHTInfo [--actions [FILE]] [--json]\r\n"
+    "       kDHTInfo --help\r\n"
     "  (no option)      the state of Desk Herald on this machine\r\n"
     "  --actions        each action of the held template with its conditions, verdicts and answer\r\n"
     "  --actions FILE   the same for FILE, a template as the server sends it\r\n"
-    "  --json           the same report as one JSON document\r\n";
+    "                   (one file per report; a file named -h, or one whose name begins\r\n"
+    "                   with --, is given with its folder, as in .\\-h)\r\n"
+    "  --json           the same report as one JSON document\r\n"
+    "  --help, -h, /?   this text\r\n";
+
+// Ends the line that refuses a command line.
+const char kHelpHint[] = " (kDHTInfo --help lists the options)";
 
 int Refuse(const std::string& line) {
   kdht::platform::WriteStderr("kDHTInfo: " + line + "\r\n");
@@ -39,9 +46,37 @@
   bool actions = false;
   bool json = false;
   bool help = false;
-  std::string file;
-  std::string error;
+  std::string file;   // the template to report on; empty for the held one
+  std::string error;  // why the command line is refused, without kHelpHint; empty when it is not
 };
+
+// The spellings that ask for the usage text.
+bool IsHelpWord(const std::string& w) {
+  return w == "--help" || w == "-h" || w == "/?";
+}
+
+// Whether `w`, standing after --actions, is an argument of its own rather than the FILE. Any
+// other word with a single dash is a file name.
+bool IsOptionWord(const std::string& w) {
+  return w.rfind("--", 0) == 0 || IsHelpWord(w);
+}
+
+// Takes `w` as the FILE of --actions, or sets the error. An empty one is refused: in
+// Options::file it would stand for the held template, and a script whose variable is unset
+// would get a report on a template it did not ask for. A second file that differs from the
+// first is refused because a report covers one template.
+void TakeTemplateFile(const std::string& w, Options* o) {
+  if (w.empty()) {
+    o->error = "the FILE given to --actions is empty; leave it out to report the held template";
+    return;
+  }
+  if (!o->file.empty() && o->file != w) {
+    o->error = "--actions is given two files, \"" + o->file + "\" and \"" + w +
+               "\"; a report covers one";
+    return;
+  }
+  o->file = w;
+}
 
 Options ParseOptions(const std::vector<std::string>& words) {
   Options o;
@@ -49,13 +84,16 @@
     const std::string& w = words[i];
     if (w == "--actions") {
       o.actions = true;
-      if (i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0) o.file = words[++i];
+      if (i + 1 < words.size() && !IsOptionWord(words[i + 1])) {
+        TakeTemplateFile(words[++i], &o);
+        if (!o.error.empty()) return o;
+      }
     } else if (w == "--json") {
       o.json = true;
-    } else if (w == "--help" || w == "-h" || w == "/?") {
+    } else if (IsHelpWord(w)) {
       o.help = true;
     } else {
-      o.error = "unknown argument \"" + w + "\" (kDHTInfo --help lists the options)";
+      o.error = "unknown argument \"" + w + "\"";
       return o;
     }
   }
@@ -64,7 +102,7 @@
 
 int Run() {
   const Options options = ParseOptions(kdht::platform::CommandLineWords());
-  if (!options.error.empty()) return Refuse(options.error);
+  if (!options.error.empty()) return Refuse(options.error + kHelpHint);
   if (options.help) {
     kdht::platform::WriteStdout(kUsage);
     return kReported;
